When the action bar is too narrow for its controls, the search field shrinks to half its width and stops there. The title still insists on its whole text, so the controls ask for more room than the bar has. We want the title to give way next: it may become narrower than its text, and a line that no longer fits should end in an ellipsis, while the label's text stays whole. The search field must also follow the title's real width when the title's font changes later, so that the title is not cut while the field still has room to give.

The search field is the only control in this bar that adapts. fitSearchField adds up the widths of the controls beside it in others, subtracts the sum from the owner's width, and clamps the result between dp(width) / 2 and dp(width). The lower bound is sensible, because a field much narrower than that is of little use. It also means that any shortage beyond the field's lower half is not handled by this function at all.

Take a scale factor of 1, a field width of 160, an owner 320 pixels wide, and controls beside the field that add up to 280, of which the title's text takes 110. The room is 40, the clamp raises it to 80, and the bar needs 360 pixels where it has 320. The title is a plain QLabel holding unwrapped text, and the minimum size hint of such a label is the size of its text, so a layout has no permission to take the missing 40 pixels from it. The last controls of the bar probably end up cramped or outside the visible area.

The title is the right control to give way next. A button cut in half is hard to hit, and the field has already given what it can, whereas a shortened name is still recognisable. I therefore want a label that reports a smaller minimum width and draws an ellipsis when it gets less than its text needs. In the example the title goes from 110 to 70 pixels, provided its first letter and the ellipsis fit in that, and the total is 320 again.

I considered shortening the string itself with setText whenever the bar is resized. That would need a second copy of the name somewhere, and the shorter text would lower the label's size hint, so the next layout pass would work from a different figure than the one before. Doing it in paintEvent avoids both problems: text() and sizeHint() keep describing the whole title, and only the drawing depends on the current width. When every line fits, the label hands the event to QLabel::paintEvent, so a title with enough room is painted as it is today.

The label can be a small class private to this source file. The title member is already a QLabel pointer, so users of the bar notice no change of type. The class carries no Q_OBJECT macro, which means its meta-object is still QLabel's, and a style sheet selector that names QLabel goes on matching it. For the shortened drawing I use drawFrame and the style's drawItemText with the label's own palette, alignment and foreground role, so that colours set on the label should carry over.

The minimum width needs a floor. I take the advance of the first letter followed by the ellipsis, and never more than QLabel's own minimum, so an empty title still asks for nothing. If the bar is narrower than even that allows, the controls still overflow, but by less than they do now. The minimum height is left as QLabel computes it, so a title on two lines keeps room for both.

A title on two lines has to be handled line by line. setTitleLines puts a newline in the middle of the name, so I split the text at the newline, elide each line against the width of the contents rectangle, and join the lines again. The two halves can differ in width, and a half that fits is drawn in full while the other one ends in an ellipsis.

Once the title can be cut, an incorrect measurement of it does more visible harm. setTitleLines measures with the family that title->font() has at that moment, and its own comment says that the style sheet's font becomes the label's only once it is polished in the bar. If the family changes at that point, m_titleWidth keeps the old figure. Suppose 90 pixels are measured, the final font needs 110, the owner is 400 wide and the other controls together with the 90 make 260. The field gets 140, although 120 is what leaves the title whole. With the new label those 20 pixels would come off the title while the field could still have given them.

So the event filter should watch the title as well as the owner, and on a FontChange it should measure again and refit the field. In the example others becomes 280 and the field becomes 120. For this the measurement has to move out of setTitleLines into a function that both places call. That function needs the pixel size, which setTitleLines derives from oneLine, but the event filter has no such flag. The newline in the text tells the same thing for the names passed here: with it the size is dp(15), without it dp(20). Setting the style sheet may itself raise a FontChange inside setTitleLines. That only fits the field one extra time, with the text already set, and does no harm.

Main_mobile.cpp calls setTitleLines and setSearchFieldWidth, and both keep their signatures and meaning. A caller can notice two things: the title's minimum size hint is smaller, so a window that takes its minimum width from this bar can probably become narrower, and the field's width can change after a font change without any call. What remains to be checked is that the bar is arranged by a layout that honours minimum size hints, since the label relies on being made narrower from outside.

Tests should pin down that the title's minimumSizeHint is narrower than its sizeHint for an ordinary name, and that text() still returns the whole string after the label has been squeezed. A bar short of room should keep the field at half its width and give the title the remainder. A further case should change the title's font family after setTitleLines and expect the field to match the new measurement, using an owner width that puts the room strictly between half and full field width, because outside that range the clamp hides the difference.

@@ -4,6 +4,10 @@
 #include "platform/Metrics.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 QToolButton *iconButton(IconFont::Glyph glyph, const QString &name, QWidget *owner)
 {
@@ -19,8 +23,68 @@
     return button;
 }
 
+namespace {
+
+// The font size of the title: smaller when its text is on two lines.
+int titlePixelSize(const QString &text)
+{
+    return text.contains('\n') ? dp(15) : dp(20);
+}
+
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : text.split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of the whole title, in the label's font at the weight and size of its style sheet.
+int fullTitleWidth(const QLabel &title)
+{
+    QFont font = title.font();
+    font.setBold(true);
+    font.setPixelSize(titlePixelSize(title.text()));
+    return widestLine(title.text(), QFontMetrics(font));
+}
+
+// A label that a layout may make narrower than its text: a line that does not fit is drawn with
+// an ellipsis at its end, while text() and the size hint remain those of the whole text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Down to the first letter and the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(1) + QChar(0x2026);
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (widestLine(text(), fontMetrics()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split('\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join('\n'), foregroundRole());
+    }
+};
+
+} // namespace
+
 EditorActionBar::EditorActionBar(QWidget *owner, const EditorStrings &strings)
-    : QObject(owner), icon(new QLabel(owner)), title(new QLabel(owner)),
+    : QObject(owner), icon(new QLabel(owner)), title(new TitleLabel(owner)),
       btRech(iconButton(IconFont::Search, strings.accSearch, owner)),
       btPrev(iconButton(IconFont::Undo, strings.accUndo, owner)),
       btNext(iconButton(IconFont::Redo, strings.accRedo, owner)), txtRech(new TextInput(owner)),
@@ -51,6 +115,7 @@
     // with a selection that should become the term.
     btRech2->setFocusPolicy(Qt::ClickFocus);
     owner->installEventFilter(this);
+    title->installEventFilter(this);
 }
 
 QList<QWidget *> EditorActionBar::titleContent(const QString &state) const
@@ -73,14 +138,10 @@
     title->setText(oneLine ? name : name.left(middle) + "\n" + name.mid(middle));
     // Through the label's own style sheet: a font set on it is lost to the application's style
     // sheet when the label moves into another tab's action bar.
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;").arg(oneLine ? dp(20) : dp(15)));
-    // The style sheet's font is the label's only once it is polished in the bar: measured here.
-    QFont font = title->font();
-    font.setBold(true);
-    font.setPixelSize(oneLine ? dp(20) : dp(15));
-    m_titleWidth = 0;
-    for (const QString &line : title->text().split('\n'))
-        m_titleWidth = std::max(m_titleWidth, QFontMetrics(font).horizontalAdvance(line));
+    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;").arg(titlePixelSize(title->text())));
+    // The style sheet's font is the label's only once it is polished in the bar: measured here,
+    // and again by the event filter when the label's font changes.
+    m_titleWidth = fullTitleWidth(*title);
     fitSearchField();
 }
 
@@ -93,6 +154,10 @@
 bool EditorActionBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent() && event->type() == QEvent::Resize) fitSearchField();
+    if (watched == title && event->type() == QEvent::FontChange) {
+        m_titleWidth = fullTitleWidth(*title);
+        fitSearchField();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,6 +172,8 @@
         const int hint = widget == title ? m_titleWidth : widget->sizeHint().width();
         others += std::clamp(hint, widget->minimumWidth(), widget->maximumWidth()) + dp(4);
     }
+    // The title is counted whole: it is cut only for what the bar still lacks when the field is
+    // down to half its width.
     const int room = owner->width() > 0 ? owner->width() - others : dp(width);
     txtRech->setFixedWidth(std::clamp(room, dp(width) / 2, dp(width)));
 }
